Simplify how the test helpers turn rendered pixels into y-up measurements. `redCentroid`, `opaqueBounds` and `pixelAt` each work out the flip from top-down rows for themselves, and the first two also repeat the pixel scale. The three versions differ by half a pixel, a whole row or an off-by-one, so a reader has to check each against the others, and a correction to one can miss the rest. The row and column conversion for these readers should be stated once. Their signatures and the values they return must stay as they are.

The three readers do the same job from different ends. An image row counts down from the top, a measurement counts up from the bottom, and the rendered rectangle links the two. `redCentroid` writes that link as `rect.y() + rect.height() - (y + 0.5) * sy`, `opaqueBounds` writes it as `rect.y() + rect.height() - (bottom + 1) * sy`, and `pixelAt` writes the inverse as `int(rect.y() + rect.height()) - 1 - y`. The line that computes `sx` and `sy` is also spelled out twice, character for character.

None of these formulas is wrong today, so this is not a bug fix. The trouble is that the offsets 0.5, +1 and -1 are each right for their own purpose and look like inconsistencies when they sit in separate functions. Tests for placement, sampling and filters rely on these numbers, so a mistake here would probably look like a fault in the effect layer. One place that holds all three offsets, each with its reason, is easier to trust.

I want a small class, `YUpGrid`, in an unnamed namespace. It is built from the rendered image and the rectangle, and it keeps the left edge, the top edge and the two scales. It answers three questions: where a pixel's centre lies, which area a block of pixels covers, and which pixel holds a given unit square. The first two go through the private `xAt` and `yAt`, so the scaled flip exists as one expression. The third is the integer inverse and sits right beside them.

The smallest alternative is a free function that returns `rect.y() + rect.height()`. That would share the sum but leave the half pixel, the extra row and the scales spread over the callers, which is the part that needs thought. A `QTransform` from image to rectangle coordinates is another candidate, but it would route the arithmetic through matrix code. I would then have to argue that the rounding is the same, whereas with plain expressions I can keep the operations in their present order.

That order matters because the results are floating point and some tests compare them exactly. `top_` holds `rect.y() + rect.height()`, and `yAt` subtracts `row * sy_` from it, which is how the present expressions associate. `xAt` adds `col * sx_` to the left edge in the same way. The width and height of the bounds are still a pixel count times a scale, not a difference of two mapped edges, since a difference could round differently.

`opaqueBounds` has a second awkwardness: it carries four integers with sentinel start values, updates them with four `std::min` and `std::max` calls, and detects the empty case through `right < 0`. A `QRect` already models this. A default-constructed one is null, uniting it with a 1 x 1 rectangle gives that rectangle, and further unions grow it to the smallest enclosing block. The empty case then reads as `pixels.isNull()`, and a single opaque pixel at (0, 0) is not mistaken for it, because its rectangle has width and height 1.

The one trap in `QRect` is that `bottom()` is the last row inside the rectangle, not the edge beyond it. That matches the meaning of the present `bottom` variable, so `areaOf` keeps the +1, and the comment there says why. `width()` and `height()` count pixels inclusively, which equals the present `right - left + 1` and `bottom - top + 1`.

Take the marked card rendered at its own size, 40 x 30 over a rectangle at the origin, with the marker in rows and columns 4 to 7. Today the rows contribute 30 - 4.5, 30 - 5.5, 30 - 6.5 and 30 - 7.5, which average 24, and the columns average 6. With `centreOf` the same four values come from `yAt(row + 0.5)`, so the centroid is again (6, 24). If the same rectangle is rendered at 20 x 15, both scales are 2 and a marker in rows 2 and 3 gives 30 - 5 and 30 - 7, still averaging 24.

For the bounds, suppose that only rows and columns 4 to 7 of such a 40 x 30 render are opaque. The present lines end with `left` 4, `right` 7, `top` 4 and `bottom` 7, and return x 4, y 30 - 8 = 22, width 4 and height 4. The union ends as a `QRect` at (4, 4) of size 4 x 4, and `areaOf` returns the same rectangle. For `pixelAt` on a rectangle that starts at (-10, -10) and is 60 x 50, the point (0, 0) maps to column 10 and row 40 - 1 - 0 = 39 both before and after.

An image of zero width or height deserves a look, because the constructor divides by those sizes. The divisions are in `qreal`, so they yield an infinity or NaN and do not trap, and `redCentroid` already performs them before its loop. In `opaqueBounds` I build the grid after the null check, so an empty result still returns before any division. `pixelAt` now computes scales that it does not use, but its column and row do not depend on them, and the cost of two divisions is irrelevant in a test helper.

`pixelOf` ignores the scales on purpose, since the reader is meant for renders of one pixel per unit. I state that in its comment so that nobody takes it for a general inverse of `centreOf`. The truncation with `int(...)` of the left and top edges also stays, because changing it to a floor or a rounding would alter results for rectangles with fractional edges.

Besides the functions, the comment at the head of the file says that the readers flip y, so it should now point to `YUpGrid`. The worked examples with the marked card's numbers move along with the formulas they explain. No new test is needed, as the placement and sampling tests already use the centroid and the bounds, and the compositing and spatial filter tests use `pixelAt`. What they should keep pinning down is a marker centre at (6, 24), an empty rectangle for a picture without opaque pixels, and `pixelAt` on a rectangle with a negative origin.

@@ -1,8 +1,8 @@
 /*
  * Draws small test pictures and measures rendered ones, so that tests can compare positions and
  * colours as numbers. The pictures are premultiplied ARGB32. Image rows count down from the top
- * while the measurements count up from the bottom, so the readers flip y using the rectangle that
- * was rendered. Nothing is shared between calls.
+ * while the measurements count up from the bottom, so YUpGrid flips y for the readers, using the
+ * rectangle that was rendered. Nothing is shared between calls.
  */
 #include "effect_layer/cards.h"
 
@@ -13,6 +13,45 @@
 #include <random>
 
 namespace fmtest {
+
+namespace {
+
+// Ties the pixels of a rendered picture to the y-up coordinates of the rectangle it shows.
+class YUpGrid {
+public:
+    YUpGrid(const QImage& rendered, const QRectF& rect)
+        : left_(rect.x())
+        , top_(rect.y() + rect.height())
+        , sx_(rect.width() / rendered.width())
+        , sy_(rect.height() / rendered.height())
+    { }
+
+    // The 0.5 takes the pixel's centre. For the marked card at its own size, rows 4 to 7 average
+    // 6 from the top, which gives 30 - 6 = 24.
+    QPointF centreOf(int col, int row) const { return {xAt(col + 0.5), yAt(row + 0.5)}; }
+
+    // QRect::bottom() is the lowest row itself, and that row's bottom edge is the y origin: rows
+    // 4 to 7 of 30 give y = 30 - 8 = 22 and height 4.
+    QRectF areaOf(const QRect& pixels) const
+    {
+        return {xAt(pixels.left()), yAt(pixels.bottom() + 1), pixels.width() * sx_,
+            pixels.height() * sy_};
+    }
+
+    // The pixel at integer coordinates, for a render of one pixel per unit; the scales are not
+    // applied. With a 30 high rectangle at 0, y = 24 lies in row 30 - 1 - 24 = 5.
+    QPoint pixelOf(int x, int y) const { return {x - int(left_), int(top_) - 1 - y}; }
+
+private:
+    // Pixel edges, counted from the top left corner of the picture.
+    qreal xAt(qreal col) const { return left_ + col * sx_; }
+    qreal yAt(qreal row) const { return top_ - row * sy_; }
+
+    qreal left_, top_;
+    qreal sx_, sy_;
+};
+
+} // namespace
 
 QImage solidImage(int w, int h, QRgb color)
 {
@@ -55,7 +94,7 @@
 
 QPointF redCentroid(const QImage& rendered, const QRectF& rect)
 {
-    const qreal sx = rect.width() / rendered.width(), sy = rect.height() / rendered.height();
+    const YUpGrid grid(rendered, rect);
     double sum = 0, cx = 0, cy = 0;
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
@@ -65,10 +104,9 @@
                 continue;
             }
             sum += weight;
-            cx += weight * (rect.x() + (x + 0.5) * sx);
-            // The 0.5 takes the pixel's centre. For the marked card at its own size, rows 4 to 7
-            // average 6 from the top, which gives 30 - 6 = 24.
-            cy += weight * (rect.y() + rect.height() - (y + 0.5) * sy);
+            const QPointF centre = grid.centreOf(x, y);
+            cx += weight * centre.x();
+            cy += weight * centre.y();
         }
     }
     if (sum == 0) {
@@ -79,33 +117,24 @@
 
 QRectF opaqueBounds(const QImage& rendered, const QRectF& rect)
 {
-    int left = rendered.width(), right = -1, top = rendered.height(), bottom = -1;
+    // Null until the first opaque pixel; uniting a null rectangle gives the other one.
+    QRect pixels;
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
             if (qAlpha(rendered.pixel(x, y)) > 127) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                pixels |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (right < 0) {
+    if (pixels.isNull()) {
         return {};
     }
-    const qreal sx = rect.width() / rendered.width(), sy = rect.height() / rendered.height();
-    // The lowest row's bottom edge is the y origin: rows 4 to 7 of 30 give y = 30 - 8 = 22 and
-    // height 4.
-    return QRectF(rect.x() + left * sx, rect.y() + rect.height() - (bottom + 1) * sy, (right - left + 1) * sx,
-        (bottom - top + 1) * sy);
+    return YUpGrid(rendered, rect).areaOf(pixels);
 }
 
 QRgb pixelAt(const QImage& rendered, const QRectF& rect, int x, int y)
 {
-    const int col = x - int(rect.x());
-    // With a 30 high rectangle at 0, y = 24 lies in row 30 - 1 - 24 = 5.
-    const int row = int(rect.y() + rect.height()) - 1 - y;
-    return rendered.pixel(col, row);
+    return rendered.pixel(YUpGrid(rendered, rect).pixelOf(x, y));
 }
 
 QRgb straight(QRgb p)
